When insertColumnCopies copies a block of columns, the new columns get the cells, widths and merged ranges of the block, but not its data validations and conditional formats. A rule on the block's own columns ends up on the shifted block alone, and a rule that ends partway through the block spreads over new columns that should not have it. Each inserted column should carry the validations and conditional formats of the block column it copies. If a record has no room for the additional ranges, its rule should just move with the insertion, with a warning.

The conditional format and validation branches of moveSheetRecords treat the insertion as a pure shift. Each range in the record goes through moved, which gives exactly one range back, and the two column fields are written over the old ones. The number of ranges therefore cannot change, and nothing says that the new columns are copies of the block. For a sheet whose day columns accept only certain values, the copied days then look right but accept anything.

Take a block of columns 10 and 11 with two copies, so op.count is 4. A validation on 10..11 becomes 14..15 today, and the four new columns 10 to 13 have no validation. The same validation should become 10..15. A validation on column 11 alone becomes 15 today, while the wanted result is 11, 13 and 15, because columns 11 and 13 are the copies of the old column 11.

There is an opposite fault for a range that starts before the block and ends inside it. mapRange probably stretches 5..10 to 5..14, since it follows the general rule that a range grows when columns are inserted inside it. That puts the rule on columns 11 and 13, which are copies of a column that did not have it. The right result is 5..10, 12 and 14. I want to handle this case together with the others, because otherwise a second rule that belongs to column 11 would gain copies that overlap the stretched range.

All these cases follow from one computation. I intersect the range with the block and get the part p1..p2. If that part is the whole block, the result stays a single range, from the old first column to the shifted last column. Otherwise I emit one piece for each copy and one for the shifted block. The first piece keeps the range's own first column, so whatever lies left of the block stays attached, and the last piece ends at the shifted last column, so whatever lies to the right follows too. A range that does not touch the block still goes through moved.

The merged ranges suggest a simpler rule, which copies only what lies wholly inside the block. That suits merges, but it is too narrow here: a validation from column 10 to column 30 starts at the block and runs past it, and its copies would still be left bare. I also prefer additional ranges in the existing record to duplicated records. A second validation or conditional format record would probably require updating counts kept elsewhere and copying the formulas, whereas one more range shares the rule as it stands.

Since the list can now grow, writing fields in place is no longer enough. A shared helper builds the new list and replaces the count and the ranges in one step, so any bytes after the list are kept. I derive the new count from the stored one plus the number of ranges gained, rather than from the size of the list. The validation branch does not require every counted range to be present in d, and this way a short list keeps the same mismatch it has today instead of being silently rewritten.

Growth also needs a limit, and kMaxRecordData from records.h, 8224 bytes, is the natural one. If the additional ranges would take the record past it, the helper falls back to the plain move and adds a warning to wb.warnings, because the workbook is still usable and only the copies lack the rule. When no range is gained, the size check does not apply, so a record that is already large does not cause a misleading warning.

A conditional format also stores a bounding range, and it has to agree with the list. Its right edge is already correct after moved. Its left edge must stay where it was when it began inside the block, because the first copy sits exactly there; for a rule on 10..11 the bounding range becomes 10..15. If the list falls back to the plain move, the bounding range has to keep the plain move as well, so the helper returns whether the copies fitted.

The formulas need no separate treatment as long as relative references in these rules are stored as offsets from the cell being checked. That is probably how they are stored, but I still have to check it against a real file. Absolute references go on following the insertion, so a copy and the shifted block refer to the same cell.

The timesheet report inserts copies of a two-column day block, so it gains from this without any change. A test should pin down 10..11, 11 alone, 5..10 and 10..30 with two copies, for both record kinds, together with the bounding range and the stored count. It should also cover a range entirely to the right of the block, which must only shift, and a crowded record that takes the fallback and yields the warning.

@@ -82,6 +82,50 @@
     // rows unchanged.
     if (!op.mapRange(a, b)) a = b = kMaxCol;
     return {r.r1, r.r2, a, b};
+}
+
+// Adds to out the ranges a conditional format or validation range becomes:
+// every new column is covered as the column of the block it copies.
+void addWithCopies(std::vector<Range>& out, Range r, const ColOp& op, int width) {
+    if (r.c1 > r.c2) std::swap(r.c1, r.c2);
+    const int blockEnd = op.at + width - 1;
+    if (r.c2 < op.at || r.c1 > blockEnd) {
+        out.push_back(moved(r, op));
+        return;
+    }
+    const int last = std::min(r.c2 + op.count, kMaxCol);
+    // The part of the range inside the block. Example: block 10..11 with 2 copies turns 10..11
+    // into 10..15, 11..11 into 11, 13 and 15, and 5..10 into 5..10, 12 and 14.
+    const int p1 = std::max(r.c1, op.at), p2 = std::min(r.c2, blockEnd);
+    if (p1 == op.at && p2 == blockEnd) {
+        out.push_back({r.r1, r.r2, r.c1, last});
+        return;
+    }
+    const int copies = op.count / width;
+    // Piece number `copies` is the block itself, in its new place.
+    for (int i = 0; i <= copies; ++i)
+        out.push_back({r.r1, r.r2, i == 0 ? r.c1 : p1 + i * width, i == copies ? last : p2 + i * width});
+}
+
+// Replaces the ranges v of the list at off of d (a count, then the ranges) by
+// what they become. When the copies do not fit in the record the ranges are
+// only moved, with a warning, and the result is false.
+bool writeRanges(Workbook::Impl& wb, std::string& d, std::size_t off, const std::vector<Range>& v, const ColOp& op,
+                 int width) {
+    std::vector<Range> next;
+    for (const Range& r : v) addWithCopies(next, r, op, width);
+    const bool fits = next.size() == v.size() || d.size() + 8 * (next.size() - v.size()) <= kMaxRecordData;
+    if (!fits) {
+        next.clear();
+        for (const Range& r : v) next.push_back(moved(r, op));
+        wb.warnings.push_back("O validare sau o formatare conditionata nu a incaput pe coloanele noi si a fost doar mutata.");
+    }
+    std::string bytes;
+    // The stored count grows by the ranges gained, also when the list is shorter than it says.
+    put16(bytes, static_cast<std::uint16_t>(rd16(d, off) + next.size() - v.size()));
+    for (const Range& r : next) putRef8(bytes, r);
+    d.replace(off, 2 + 8 * v.size(), bytes);
+    return fits;
 }
 
 void toError(std::string& r, std::size_t pos, RefToken::Kind kind) {
@@ -345,8 +389,8 @@
 }
 
 // Records of the sheet that hold columns: merged ranges (the block's own are
-// copied), drawings, conditional formats, validations, hyperlinks, notes,
-// page breaks.
+// copied), conditional formats and validations (the copies get those of the
+// block), drawings, hyperlinks, notes, page breaks.
 void moveSheetRecords(Workbook::Impl& wb, Sheet& s, const ColOp& op, int blockFirst, int width, int copies) {
     // Both record lists of the sheet go through the same steps.
     for (std::vector<Record>* list : {&s.prefix, &s.suffix}) {
@@ -388,12 +432,12 @@
                     // A range list shorter than its count throws before any byte of this record is
                     // written.
                     if (v.size() != n) throw XlsError("");
-                    Range b = moved(readRef8(d, base + 4, 1).at(0), op);
-                    for (std::size_t k = 0; k < v.size(); ++k) {
-                        Range m = moved(v[k], op);
-                        wr16(d, base + 14 + 8 * k + 4, static_cast<std::uint16_t>(m.c1));
-                        wr16(d, base + 14 + 8 * k + 6, static_cast<std::uint16_t>(m.c2));
-                    }
+                    const Range box = readRef8(d, base + 4, 1).at(0);
+                    Range b = moved(box, op);
+                    const bool copied = writeRanges(wb, d, base + 12, v, op, width);
+                    // The first copy takes the block's old place, so a bounding range that began
+                    // in the block still begins there.
+                    if (copied && box.c1 >= blockFirst && box.c1 < blockFirst + width) b.c1 = std::min(b.c1, box.c1);
                     wr16(d, base + 8, static_cast<std::uint16_t>(b.c1));
                     wr16(d, base + 10, static_cast<std::uint16_t>(b.c2));
                     break;
@@ -430,12 +474,7 @@
                         off += 4 + n;
                     }
                     const std::size_t n = rd16(d, off);
-                    auto v = readRef8(d, off + 2, n);
-                    for (std::size_t k = 0; k < v.size(); ++k) {
-                        Range m = moved(v[k], op);
-                        wr16(d, off + 2 + 8 * k + 4, static_cast<std::uint16_t>(m.c1));
-                        wr16(d, off + 2 + 8 * k + 6, static_cast<std::uint16_t>(m.c2));
-                    }
+                    writeRanges(wb, d, off, readRef8(d, off + 2, n), op, width);
                     break;
                 }
                 case rec::HLINK: case rec::HLINKTOOLTIP: {
